The end-to-end test of page 12 leaves parts of the page's behaviour open. It sends only complete parameter rounds, so it does not show which frame of a round the page counts before it sends values of its own. Its one edit ends at the limit of 65000, so a value below the limit is never seen stored as typed. Of the four live currents it checks just the first and the last, for a single controller frame. Please cover these cases, so that a wrong count, a needless clamp or a swapped current cell fails a test.

The present test of page 12 opens the page, sends two complete rounds of the group-5 frames and checks that the display stays silent. It then sends a third round and waits for the display's own values. After that it makes one edit while the live currents change. The outline is good, but in three spots the input is chosen so that a wrong program can give the same result as a right one.

The first spot is the threshold. The comment on SendGroup5Round says that the frame with number 0x36 is the counted one. The method always sends all seven frames, 0x30 to 0x36, so after two rounds each number has arrived twice, and after three rounds each has arrived three times. A page that counts 0x30, or any other single number of the seven, passes exactly like a page that counts 0x36. The comment states a fact that no check pins down.

To tell these cases apart, the controller has to send part of a round. I let the sending loop take a first and a last frame index and keep SendGroup5Round as the call that covers the whole range. The existing test therefore still sends the same seven frames in the same order, followed by the same 40 ms of reading. The index of the counted frame gets a name, because the new case uses it both as the upper bound that it leaves out and as the one frame that it sends alone.

The new threshold case starts with three rounds that lack the last frame. Frames 0x30 to 0x35 have then arrived three times each, and 0x36 has not arrived at all. A page that counts 0x30 would start sending here, and the silence check would fail. Next the counted frame arrives twice alone, which is still one short, and the silence has to hold again. Only the third one opens the page.

Once the page sends, its values need a look as well. Frame 0x30 has to start with 620, which is 300 + 320, although that value came only in frames that were not counted. The last value of frame 0x36 has to be 1160, which is 300 + 860. These are the same two expectations that the existing test has after its third complete round, so I am not assuming a new rule about the data.

The second spot is the edit. The test presses F5 nine times, which takes the value 620 to 90620, and F6 then stores it as 65000, because 90620 does not fit into 16 bits. That covers the clamp, but it is the only edit made on the page. A program that stored 65000 after any edit at all would pass, and so would one whose limit took effect far too early.

One press of F5 instead of nine gives 10620. That is well below 65000, so it has to go out unchanged in bytes 0-1 of frame 0x30. I prefer this to a value just under the limit. Such a value would need changes to several digits, and thus assumptions about how the cursor moves on this page, whereas a single press rests only on the step that the nine presses already rely on.

An edit should also leave the rest of its frame alone. I keep the frame 0x30 that the display sends before the edit and compare its bytes 2 to 7 with those of the frame that carries 10620. Comparing the display with itself is the careful choice here, because it asks only that the edit changes nothing else and does not claim more about how the middle values are passed on. The last value of the group, in frame 0x36, is checked again after the edit and still has to be 1160.

The third spot is the live currents. SendCurrents(1234) puts 1234, 1235, 1236 and 1237 into one frame, and its comment says that this is done so that each cell can be told from its neighbours. The test then reads windows 4650 and 4653 and skips the two between them. If 4651 showed 1236 and 4652 showed 1235, the present checks would still pass. With all four cells read, both of these windows fail, and the message shows the window's content.

A single frame also says little about the cells following the controller, which is what the comment above that call promises. A display that took the first frame and then froze for the rest of the edit would pass. I therefore send a second frame that starts at 2345 and expect 2345 to 2348 in the same four windows, while the edit is still open and before F6 is pressed.

The existing check waits for the first cell and then reads the fourth without a further wait, since one frame brings both values. I keep that order in the shared check: it waits for window 4650 and reads the other three directly. Waiting for each cell separately would accept a display that updates them one by one, which would loosen what is checked today.

The wait for the first cell is an ASSERT, and inside a helper it ends only the helper. The caller therefore has to ask HasFatalFailure and return, as the tests already do after opening the menu. The same applies to opening page 12, which moves into the fixture because three tests now need it. That method also empties the list of seen frames once the page is up, so that a silence check looks only at what arrives on the page itself.

I considered putting everything into the one existing test. The threshold can be crossed only once per opened page, and an edit below the limit needs the value 620 as its start, so both would need the page opened afresh in the middle of a long sequence. Separate tests cost another start of the program each, but they begin in a known state, and a failure names the behaviour that broke.

The checks made today all remain: the silence after two rounds, 620 and 1160 after the third, the first and fourth current, and the clamp to 65000. What still has to be confirmed by a run is mostly timing. The new threshold case holds the page silent for two stretches of 400 ms instead of one, and that is probably harmless, since the page waits for a count of frames rather than for time to pass.

@@ -25,6 +25,8 @@
 // The frame in which the display sends the clock to set: the year in bytes 0-1, the month in byte
 // 2, the day in byte 3.
 constexpr uint32_t kClockSet = 0x1C1F1302;
+// The window of the first live current on page 12; the other three follow it.
+constexpr int kLiveCurrents = 4650;
 
 // The base ends in a zero byte, so the OR puts the message number there: 0x36 gives 0x1C1F1736.
 // The number must stay within 0xFF.
@@ -121,6 +123,19 @@
         EnterPassword(kMenuPassword);
         ASSERT_TRUE(WaitForPage(25)) << pump.Stderr();
     }
+    // Opens page 12 through the parameter menu. `seen` is empty afterwards, so that only what
+    // arrives on the page counts for a check of its silence.
+    void OpenFastRangesPage()
+    {
+        OpenParameterMenu();
+        if (HasFatalFailure())
+            return;
+        Press("F5", 3);  // row 3: the fast ranges
+        Press("F6");
+        ASSERT_TRUE(WaitForRequestedPage(12));
+        ASSERT_TRUE(WaitForPage(12));
+        seen.clear();
+    }
     std::string Line(uint32_t id, const uint8_t* bytes) const
     {
         char text[48];
@@ -128,14 +143,17 @@
                       bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
         return text;
     }
-    // One round of the controller's group-5 parameter frames (0x17/0x36 is the counted one).
-    void SendGroup5Round()
-    {
-        // Seven frames of eight bytes: k = 0 carries bytes 32-39, k = 6 carries bytes 80-87.
-        for (int k = 0; k < 7; ++k)
+    // The frames `first` to `last` of a round of the controller's group-5 parameters. A round has
+    // seven frames of eight bytes: k = 0 carries bytes 32-39, k = 6 carries bytes 80-87.
+    void SendGroup5Frames(int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
             peer.SendLine(Line(G(0x30 + k), &group5[32 + 8 * k]));
         Collect(40);
     }
+    // The last frame of a round, 0x17/0x36, is the one that page 12 counts.
+    static constexpr int kCountedFrame = 6;
+    void SendGroup5Round() { SendGroup5Frames(0, kCountedFrame); }
     // Four consecutive values in one frame: 1234 gives 1234 to 1237, so that each cell can be told
     // from its neighbours.
     void SendCurrents(int first)
@@ -148,9 +166,29 @@
         peer.SendLine(Line(G(0x50), bytes));
         Collect(40);
     }
+    // The four cells show what SendCurrents(first) sent.
+    void ExpectCurrentsShown(int first)
+    {
+        auto shows = [&](int k) {
+            return Has(ScreenWindow(kLiveCurrents + k), "\"text\":\"" + std::to_string(first + k) + "\"");
+        };
+        ASSERT_TRUE(WaitUntil([&] { Collect(20); return shows(0); }, kTimeoutMs)) << ScreenWindow(kLiveCurrents);
+        // These need no wait of their own: the same frame brought their values.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_TRUE(shows(k)) << ScreenWindow(kLiveCurrents + k);
+    }
     // The display sends its values under the same ids that SendGroup5Round uses for the
     // controller's.
     bool IsGroup5ValueFrame(const CanFrameRecord& f) const { return FrameId(f) >= G(0x30) && FrameId(f) <= G(0x36); }
+    void ExpectNoValuesSent() const
+    {
+        for (const CanFrameRecord& f : seen)
+            EXPECT_FALSE(IsGroup5ValueFrame(f)) << std::hex << FrameId(f);
+    }
+    bool WaitForValues(int message, CanFrameRecord* frame)
+    {
+        return peer.WaitForFrame([&](const CanFrameRecord& f) { return FrameId(f) == G(message); }, kTimeoutMs, frame);
+    }
     static bool Has(const std::string& window, const std::string& part) { return window.find(part) != std::string::npos; }
 
     // Indexed by the byte number within the group; the bytes outside 32-87 stay zero.
@@ -160,27 +198,20 @@
 
 TEST_F(BoomPagesE2e, Page12WaitsForItsThirdFrameEditsClampedLiveCurrentsMoveAndF3ReachesPage13)
 {
-    OpenParameterMenu();
+    OpenFastRangesPage();
     if (HasFatalFailure())
         return;
-    Press("F5", 3);  // row 3: the fast ranges
-    Press("F6");
-    ASSERT_TRUE(WaitForRequestedPage(12));
-    ASSERT_TRUE(WaitForPage(12));
-    // Only what arrives from here on counts for the silence checked below.
-    seen.clear();
     SendGroup5Round();
     SendGroup5Round();
     Collect(400);
     // Two rounds are one short of the threshold, so the page must not have sent values of its own
     // yet.
-    for (const CanFrameRecord& f : seen)
-        EXPECT_FALSE(IsGroup5ValueFrame(f)) << std::hex << FrameId(f);
+    ExpectNoValuesSent();
     SendGroup5Round();
     CanFrameRecord frame;
-    ASSERT_TRUE(peer.WaitForFrame([&](const CanFrameRecord& f) { return FrameId(f) == G(0x30); }, kTimeoutMs, &frame));
+    ASSERT_TRUE(WaitForValues(0x30, &frame));
     EXPECT_EQ(U16(frame, 0), 300 + 320);  // what the controller sent
-    ASSERT_TRUE(peer.WaitForFrame([&](const CanFrameRecord& f) { return FrameId(f) == G(0x36); }, kTimeoutMs, &frame));
+    ASSERT_TRUE(WaitForValues(0x36, &frame));
     // Frame 0x36 starts at byte 80, so its offset 6 is byte 86, the last value of the group.
     EXPECT_EQ(U16(frame, 6), 300 + 860);
 
@@ -188,11 +219,12 @@
     const fs::path modifyFile = fs::path(pump.RootDir()) / "VornKW" / "ModifyFlag.vorn";
     Press("F5", 9);
     // the live currents keep following the controller during the edit
-    SendCurrents(1234);
-    ASSERT_TRUE(WaitUntil([&] { Collect(20); return Has(ScreenWindow(4650), "\"text\":\"1234\""); }, kTimeoutMs))
-        << ScreenWindow(4650);
-    // Needs no wait of its own: the same frame brought this value, the fourth, 1234 + 3.
-    EXPECT_TRUE(Has(ScreenWindow(4653), "\"text\":\"1237\""));
+    for (int first : {1234, 2345}) {
+        SendCurrents(first);
+        ExpectCurrentsShown(first);
+        if (HasFatalFailure())
+            return;
+    }
     Press("F6");
     // 90620 would not fit the frame's 16 bits; the limit of 65000 does.
     EXPECT_TRUE(peer.WaitForFrame([&](const CanFrameRecord& f) { return FrameId(f) == G(0x30) && U16(f, 0) == 65000; },
@@ -214,6 +246,55 @@
                                   3000));
     Press("F2");
     ASSERT_TRUE(WaitForPage(25));
+}
+
+TEST_F(BoomPagesE2e, Page12CountsOnlyTheLastFrameOfARound)
+{
+    OpenFastRangesPage();
+    if (HasFatalFailure())
+        return;
+    // Three rounds without their last frame: the other six have come often enough, but none of
+    // them counts.
+    for (int i = 0; i < 3; ++i)
+        SendGroup5Frames(0, kCountedFrame - 1);
+    Collect(400);
+    ExpectNoValuesSent();
+    // The counted frame alone, twice: still one short.
+    for (int i = 0; i < 2; ++i)
+        SendGroup5Frames(kCountedFrame, kCountedFrame);
+    Collect(400);
+    ExpectNoValuesSent();
+    SendGroup5Frames(kCountedFrame, kCountedFrame);
+    // The values from the frames that were not counted are there all the same.
+    CanFrameRecord frame;
+    ASSERT_TRUE(WaitForValues(0x30, &frame));
+    EXPECT_EQ(U16(frame, 0), 300 + 320);
+    ASSERT_TRUE(WaitForValues(0x36, &frame));
+    EXPECT_EQ(U16(frame, 6), 300 + 860);
+}
+
+TEST_F(BoomPagesE2e, Page12StoresAnEditBelowTheLimitAsTypedAndKeepsTheOtherValues)
+{
+    OpenFastRangesPage();
+    if (HasFatalFailure())
+        return;
+    for (int i = 0; i < 3; ++i)
+        SendGroup5Round();
+    CanFrameRecord before;
+    ASSERT_TRUE(WaitForValues(0x30, &before));
+    EXPECT_EQ(U16(before, 0), 300 + 320);
+    // One step of the first digit: 00620 -> 10620, which the limit of 65000 leaves alone.
+    Press("F5");
+    Press("F6");
+    CanFrameRecord after;
+    ASSERT_TRUE(peer.WaitForFrame([](const CanFrameRecord& f) { return FrameId(f) == G(0x30) && U16(f, 0) == 10620; },
+                                  kTimeoutMs, &after));
+    // The other three values of the frame are as they were before the edit.
+    for (int at = 2; at < 8; at += 2)
+        EXPECT_EQ(U16(after, at), U16(before, at)) << "byte " << at;
+    // So is the last value of the group.
+    ASSERT_TRUE(WaitForValues(0x36, &after));
+    EXPECT_EQ(U16(after, 6), 300 + 860);
 }
 
 TEST_F(BoomPagesE2e, ClockPageSetsTheYearAndLeavesWithTheSettingBitCleared)
